When loadPlugins gives up on a plug-in entry because it is malformed or its library path cannot be resolved, the log doesn't say which entry was at fault or why. Log this for those failures, so a bad configuration can be diagnosed from the log. The errors callers receive must stay as they are.

The visitor in loadPlugins can fail before it reaches the "Loading interface" line. An entry that is not a text, or has no colon, throws a runtime::Exception that names the key, but nothing is written to the log. The library path is worse. text::substitute reports every error as a runtime::Exception with an empty message, so an unknown variable ends the walk with an error that names neither the entry nor the path. Errors from GetAppRegistry do have a message, but it probably does not mention the plug-in entry that needed the variables.

I log at the point of failure and rethrow, because only there are the key and the unexpanded path both at hand. Moving the "Loading interface" line above the expansion would not do, since that line prints the expanded library. Giving the substitution error a better text would change what callers catch, so the bare throw passes on the same exception object. The two malformed cases keep their exception texts, and the log line for a missing colon also shows the configured value.

Take IVXContentContext = %(coredri)s/content.dll:Make, where coredri is not a known variable. At present the caller gets an empty message and the log has no line about the entry. With the change, the log says that the library path of the plugin entry IVXContentContext cannot be resolved, followed by %(coredri)s/content.dll and "unknown or malformed variable reference". That wording stands in whenever the caught message is empty; otherwise the message itself is shown. With IVXContentContext = content.dll, split returns one piece, the same exception is thrown as before, and the log line ends with content.dll.

Braces in a configured value are safe, because logger::info without arguments copies them unchanged. Entries that resolve produce the same lines as today. A test should install a sink through logger::setSink, check the line for each failure, and check that the exception text is unchanged, including the empty one from substitute.

@@ -74,18 +74,32 @@
     plugins->forEach([&](const std::string& key, const std::shared_ptr<config::ConfigBase>& node) {
         const auto value = std::dynamic_pointer_cast<config::ConfigText>(node);
         if (!value) {
-            throw runtime::Exception("The plugin entry " + key + " is not a text");
+            const std::string message = "The plugin entry " + key + " is not a text";
+            logger::info(message);
+            throw runtime::Exception(message);
         }
         // Only the first two pieces are used, so "lib:make:extra" gives library "lib" and factory
         // "make".
         const std::vector<std::string> pieces = runtime::split(value->value(), ':');
         if (pieces.size() < 2) {
-            throw runtime::Exception("The plugin entry " + key + " is not library:factory");
+            const std::string message = "The plugin entry " + key + " is not library:factory";
+            logger::info(message + ": " + value->value());
+            throw runtime::Exception(message);
         }
         // Throws when desktopconfig.cfg has no appregistry entry for this name; the throw ends the
         // walk and reaches the caller.
-        const auto variables = config::app::GetAppRegistry(name());
-        const std::string library = vxpath::normalise(text::substitute(pieces[0], variables, false));
+        std::string library;
+        try {
+            const auto variables = config::app::GetAppRegistry(name());
+            library = vxpath::normalise(text::substitute(pieces[0], variables, false));
+        } catch (const std::exception& e) {
+            // The errors of substitute have an empty message, so the line supplies a reason.
+            const std::string reason = e.what();
+            logger::info("The library path of the plugin entry " + key + " cannot be resolved: " +
+                         pieces[0] + " (" +
+                         (reason.empty() ? "unknown or malformed variable reference" : reason) + ")");
+            throw;
+        }
         logger::info("Loading interface: " + key + " from library: " + library +
                      " factory function: " + pieces[1]);
         try {
